The client list tests give poor messages when a fixture load goes wrong. A fixture that is missing or cannot be read loads as an empty list, so a wrong fixture path fails as a bare count mismatch, just like a load that loses entries. A count mismatch also doesn't show which entries were loaded, and a disagreement between the combo and the arrays prints only the combo side. Please make the fixture tests report an unusable fixture as such, with its path, and make these mismatches show the values on both sides. No existing check may be weakened.

The root of the problem is a deliberate property of `LoadClientList`: a file that is missing or cannot be read gives an empty list and no message. That is right for the program, but it means a test that loads a fixture never learns that the fixture was unusable. The path is built from `kFixtures`, which depends on the `KEVRA_FIXTURES` macro, so one wrong build setting empties every list the fixture tests load.

Take `plain.lst` with a wrong folder. Today the combo test loads it, gets no items and stops at the check against `5u`, with sizes 0 and 5 in the output. The test for `plain_first_line.lst` stops in the same way with a count of 0 against 2. Both read like a fault in the loader, and the reader would probably start there rather than at the build. With the new check, each of these tests stops before the load with "fixture not found:", the full path and the value of `KEVRA_FIXTURES`.

I put that check into a helper, `FixtureReadable`, which returns a gtest `AssertionResult`, so a test can pass it to `ASSERT_TRUE` and get the explanation printed. It separates three cases: the file does not exist, it exists but cannot be read, or it has no bytes. `platform::FileExists` and `platform::ReadFileBytes` are both declared in the platform header, and the read status can be tested as a condition, as the tests already do with the write status. An empty fixture deserves its own message because it too would load as an empty list, and these tests all expect entries.

I considered using `clients::ListBytesHoldEntries` instead of the plain emptiness test. That would let a function of the code under test decide whether the fixture is good, and a fault in it could then be reported as a bad fixture. Whether there are any bytes at all is a question the helper can answer without the loader's rules, so I stop there. What the bytes mean stays the business of the tests.

The loop over several fixtures needs slightly different handling. An `ASSERT_TRUE` there would leave the whole test at the first bad file and hide the result of the later ones. I therefore record the failure with `ADD_FAILURE` and continue with the next case. The skipped case still fails the test, so nothing is silently passed over. I also open a `SCOPED_TRACE` with the file name, because the combo comparison in the loop is not told which file it is checking.

The second weakness is in `ExpectEntries`. Its size check has to be an `ASSERT`, since the loop indexes `got` up to the size of `want`, but when it fires the message holds only the two sizes and the name of the list. If one of five entries is dropped, the output says 4 against 5 and the reader has to find out which one went. A small `Listing` helper turns a vector of `Entry` into numbered lines, and the message then shows what was loaded and what was expected, one list below the other. An empty vector is written as "(no entries)" so that it does not look like a missing part of the message.

I pass each text through `::testing::PrintToString`, which adds quotes and escapes bytes that do not print. For this list format that matters: client items in the combo begin with a blank, and a leading or trailing blank is easy to miss in unquoted output. The combo vector can go through the same function directly, so the two count checks on fixture loads show the items without another helper.

The third weakness is the message in the comparison of the combo with the arrays. Suppose item 4 is " Vacation=VACAT" while the arrays hold "Vacation," and "VAC". Today the output is "entry 4:" followed by the item, so the wrong file name never appears. The new message gives the quoted item, then "Vacation," and the file name "VAC", and the difference is plain at once.

There is a trap in that place. The local `entry` may already have lost its trailing comma by the time the expectation runs, because `pop_back` is applied before the second comparison. Printing `entry` would then show "Vacation" and hide what the array really holds. I print `l.ListEntries[i]` instead and say so in a comment.

No expected value and no comparison changes, so a run with good fixtures should pass as before. The only extra work is one more read of each fixture, which is small. I don't add a test for the helpers themselves: they only word failures, and the one new condition is exercised by every fixture load. What should be checked by hand is that pointing `KEVRA_FIXTURES` at a wrong folder gives the path in all three tests, and in the loop once for every file.

@@ -54,7 +54,10 @@
       entry.pop_back();  // the comma that the rebuild appends to a line without comma or blank
       matches = item == clients::MakeComboItem(entry, l.ListFiles[i]);
     }
-    EXPECT_TRUE(matches) << "entry " << i << ": " << item;
+    // The array element is shown and not the local copy, which may have lost its comma by now.
+    EXPECT_TRUE(matches) << "entry " << i << ": the combo has " << ::testing::PrintToString(item)
+                         << ", the arrays give " << ::testing::PrintToString(l.ListEntries[i])
+                         << " with file name " << ::testing::PrintToString(l.ListFiles[i]);
   }
 }
 
@@ -64,9 +67,38 @@
  protected:
 };
 
+// Whether a fixture is there to be loaded. LoadClientList answers a file that is missing or cannot
+// be read with an empty list and no message, so without this check a wrong KEVRA_FIXTURES would
+// look like a load that loses its entries.
+::testing::AssertionResult FixtureReadable(const std::string& path) {
+  if (!platform::FileExists(path))
+    return ::testing::AssertionFailure() << "fixture not found: " << path << " (KEVRA_FIXTURES is "
+                                         << KEVRA_FIXTURES << ")";
+  std::string bytes;
+  if (!platform::ReadFileBytes(path, bytes))
+    return ::testing::AssertionFailure() << "fixture cannot be read: " << path;
+  // No bytes give an empty list as well, and every fixture checked here holds entries.
+  if (bytes.empty()) return ::testing::AssertionFailure() << "fixture is empty: " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The entries for a failure message, one to a line. The texts are quoted, so that a blank at
+// either end can be seen.
+std::string Listing(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i].line);
+    text += ", file name " + ::testing::PrintToString(entries[i].file);
+    text += ", last name " + ::testing::PrintToString(entries[i].last) + "\n";
+  }
+  return text;
+}
+
 void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want, const std::string& what) {
   // The loop runs to the size of want and indexes got with it, so the sizes have to agree first.
-  ASSERT_EQ(got.size(), want.size()) << what;
+  // When they do not, no entry is compared, and the message shows both lists instead.
+  ASSERT_EQ(got.size(), want.size()) << what << " gave\n" << Listing(got) << "instead of\n" << Listing(want);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].line, want[i].line) << what << " entry " << i + 1;
     EXPECT_EQ(got[i].file, want[i].file) << what << " entry " << i + 1;
@@ -99,6 +131,14 @@
       {"missing_last_file_name.lst", {{"Smith, John", "JS", "Smith"}}},
   };
   for (const auto& c : cases) {
+    // Names the file in the failures of ExpectArraysFollowCombo too, which is not told of it.
+    SCOPED_TRACE(c.file);
+    // An unusable fixture fails the test but does not keep the other files from being checked.
+    const ::testing::AssertionResult readable = FixtureReadable(kFixtures + c.file);
+    if (!readable) {
+      ADD_FAILURE() << readable.message();
+      continue;
+    }
     // A state reused from the previous file would still hold that file's entries above the new
     // count and could hide a fault in the load.
     AppState fresh;
@@ -119,8 +159,9 @@
 }
 
 TEST_F(ClientListFileTest, ComboItemsCarryTheLeadingBlankOfClients) {
+  ASSERT_TRUE(FixtureReadable(kFixtures + "plain.lst"));
   clients::LoadClientList({st, st.clients, st.sync, st.record, st.editor, st.statement, st.forms}, kFixtures + "plain.lst");
-  ASSERT_EQ(st.clients.cboClients.size(), 5u);
+  ASSERT_EQ(st.clients.cboClients.size(), 5u) << "items: " << ::testing::PrintToString(st.clients.cboClients);
   // The item is a blank, the entry text, "=" and the file name. An entry that begins with "@" gets
   // no blank, as the last item shows.
   EXPECT_EQ(st.clients.cboClients[0], " Jones, Mary=MJ");
@@ -131,10 +172,11 @@
 }
 
 TEST_F(ClientListFileTest, APlainFirstLineDoesNotMakeTheLaterScrambledLinesPlain) {
+  ASSERT_TRUE(FixtureReadable(kFixtures + "plain_first_line.lst"));
   // Whether a line is scrambled has to be decided line by line. If the first line settled it for
   // the whole file, the second entry would reach the arrays unreadable.
   clients::LoadClientList({st, st.clients, st.sync, st.record, st.editor, st.statement, st.forms}, kFixtures + "plain_first_line.lst");
-  ASSERT_EQ(st.clients.ListCount, 2);
+  ASSERT_EQ(st.clients.ListCount, 2) << "items: " << ::testing::PrintToString(st.clients.cboClients);
   EXPECT_EQ(st.clients.ListEntries[1], "Brown, Bob");
   EXPECT_EQ(st.clients.ListFiles[1], "BB");
   EXPECT_EQ(st.clients.ListEntries[2], "Smith, John");
